The object store benchmark times inserting, fetching and reopening, but not saving a change to a record that is already stored. The clipboard history does that when an entry is used again, so a slowdown there goes unnoticed. Please also compare giving each stored record a newer last-used time, saved one by one, with plain SQLite doing the same. Report it without a target, and leave the existing figures undisturbed.

The header comment and run() describe three figures: insert + save, fetch sorted and reopen. The first writes new rows and the other two only read. After the reopen figure, run() deletes both files, so a save that updates an existing row is not timed. ClipboardRecord does have attributes that change after the record is made, and ModelContext promises that a save costs what was changed, not what is held. That promise deserves a figure of its own, measured in a context that holds all the records.

I measure the last-used time rather than the pinned flag. A newer time is a different value on each round, whereas a flag would have to be toggled. It probably also exercises an index on both sides, which makes it the more demanding write. Each side keeps its own clock, which starts at values.back().createdAt and advances by one millisecond per update, so no round writes a value that the row already has. With count at 500, the warm-up round uses offsets of 1 to 500 ms and the next round starts at 501 ms. With samples at 9, that makes ten rounds and 5000 single-row saves per side. Today the same run prints the reopen figure and goes straight to removeStore().

The figure has to come last. Updating the store's file before the fetch or the reopen would change what those two read, and their numbers would no longer be comparable with earlier runs. At the end, both files still hold their rows, and nothing but the removal follows. The comment above run() speaks of three figures and of the store file alone, so it has to explain the new order, and the list in the header comment needs the new entry.

The store opens its file and fetches the records before any clock runs, and the peer likewise opens its connection and prepares its UPDATE beforehand. Only the changes and their commits are timed. The peer issues no BEGIN, so each step is a transaction of its own, just as each context.save() is. It binds the time as fractional seconds, so 1765500000500 ms becomes 1765500000.5, and it binds the id in upper case without braces, which is the form EntityDescription.h gives for a stored uuid. An UPDATE whose WHERE clause matches nothing still ends with SQLITE_DONE, and a wrong id format would then make the peer look very fast. I therefore also require sqlite3_changes() to be 1 after each step.

I pass 0 as the target, because I have no basis yet for a limit. report() then prints "(no target)", as it does for the reopen figure. The cost is a longer run, since this figure commits as many times as the insert figure does. A run with a small record count is a sufficient check: it should print the fourth figure after the reopen and finish without reaching either fail() call. It is also worth confirming once that the store's rows really carry the newer times afterwards, because the figure itself relies on save() for that.

@@ -6,7 +6,9 @@
 //  - fetch sorted: every record newest first into a fresh context, against one prepared SELECT
 //    with the same order reading each row into the same typed values;
 //  - reopen: opening (and checking) the store file, against opening the same file and running
-//    its integrity check.
+//    its integrity check;
+//  - use again + save: every stored record given a newer last-used time and saved on its own,
+//    against one prepared UPDATE per record, each its own transaction.
 // Each figure gets a warm-up round, then several samples with the order of the two sides
 // alternating; it prints median and 95th percentile of both and their ratio beside the target.
 // Files go to a RAM-backed folder when there is one, so the figures show each side's own work
@@ -267,8 +269,9 @@
         std::printf("   (no target)\n");
 }
 
-// The order of the three figures matters: the inserts leave the store file filled, and both the
-// fetch and the reopen read it. The files are removed only at the end.
+// The order of the four figures matters: the inserts leave both files filled, the fetch and the
+// reopen read the store's, and the updates change the rows of both, so they come last. The files
+// are removed only at the end.
 void run(const QDir &dir, int count, int samples, int payloadSize)
 {
     const std::vector<Values> values = makeValues(count, payloadSize);
@@ -325,6 +328,48 @@
     // Both sides open the store's file, not one each, so they check the same pages.
     const PairedSamples reopen = measureAlternating(samples, [&] { return storeReopen(storePath); }, [&] { return peerReopen(storePath); });
     report("reopen: open and check the file", count, reopen, 0);
+
+    // Each side updates the file it filled itself; opening, fetching and preparing are not timed.
+    {
+        ModelContext context(openStore(storePath));
+        const auto records = context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst());
+        Db db = openPeer(peerPath);
+        exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+        Statement update = prepare(db.get(), "UPDATE clipboard_record SET last_used_at = ? WHERE id = ?");
+        sqlite3_stmt *s = update.get();
+        // These run on from round to round, so every update writes a time newer than all before it.
+        QDateTime storeTime = values.back().createdAt;
+        QDateTime peerTime = storeTime;
+        const PairedSamples reuse = measureAlternating(
+            samples,
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                for (const auto &record : records) {
+                    storeTime = storeTime.addMSecs(1);
+                    record->setLastUsedAt(storeTime);
+                    context.save();
+                }
+                return elapsedMs(timer);
+            },
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                for (const auto &record : records) {
+                    peerTime = peerTime.addMSecs(1);
+                    sqlite3_bind_double(s, 1, double(peerTime.toMSecsSinceEpoch()) / 1000.0);
+                    bindText(s, 2, record->id().toString(QUuid::WithoutBraces).toUpper());
+                    if (sqlite3_step(s) != SQLITE_DONE)
+                        fail("plain SQLite update", db.get());
+                    // An UPDATE that matches no row is no error to SQLite, but would cost next to nothing.
+                    if (sqlite3_changes(db.get()) != 1)
+                        fail("plain SQLite update found no row to change");
+                    sqlite3_reset(s);
+                }
+                return elapsedMs(timer);
+            });
+        report("use again + save, each record on its own", count, reuse, 0);
+    }
     removeStore(storePath);
     removeStore(peerPath);
 }
